Each note and usage error the tool reports reaches standard error in several small pieces, and each piece costs its own write because that stream is unbuffered. Use as few writes as possible, keeping the text and the order of notes and refusals exactly as they are.

TellUser inserts three things into err for every note: the "vokra-cli: " heading, the text and the newline. UsageError inserts four: the heading, the reason, the newline and the result of CliUsage(). The main program passes std::cerr to RunCli, and std::cerr has unitbuf set, so the stream is flushed after each insertion. In practice that probably means one system call per piece. It matters most where recordings are loaded one after another, since TellUser probably runs for each of them.

I build the text in a std::string and insert it once. In UsageError that is a plain concatenation. In TellUser I go further and collect consecutive notes, because the whole vector of messages is already there when the function starts, so holding a note back until the next refusal or the end of the loop delays nothing the user is waiting for. Changing the buffering of err itself would be the other way, but the stream belongs to the caller, and altering its flags here would affect everything else written to it.

The order needs care. A refusal goes through AfxMessageBox, and the command-line message service writes to standard error too, so collected notes must be written before the box is shown. Otherwise a refusal would overtake the notes that precede it. When nothing is collected, nothing is inserted, so an empty vector or one holding just refusals still leaves err untouched by TellUser itself.

Take two notes, "one" and "two", followed by a refusal. Today err receives six insertions before AfxMessageBox is called; afterwards it receives one, holding "vokra-cli: one\nvokra-cli: two\n", and then the refusal follows. A usage error goes from four insertions to one with the same characters. A test should pin down the order for note, refusal, note with the message service writing to the same stream, and should compare the complete text, so that a note after the last refusal is not lost.

@@ -16,7 +16,9 @@
 namespace vokra {
 
 int UsageError(std::ostream& err, const std::string& reason) {
-    err << "vokra-cli: " << reason << "\n" << CliUsage();
+    // Inserted as one text: standard error is unbuffered and writes at every insertion.
+    const std::string text = "vokra-cli: " + reason + "\n" + CliUsage();
+    err << text;
     return kCliUsageError;
 }
 
@@ -60,13 +62,22 @@
 }
 
 void TellUser(const std::vector<RecordingMessage>& messages, std::ostream& err) {
+    // Notes in a row are written at once: standard error is unbuffered.
+    std::string notes;
+    const auto writeNotes = [&notes, &err] {
+        if (notes.empty()) return;
+        err << notes;
+        notes.clear();
+    };
     for (const RecordingMessage& message : messages) {
         if (message.kind == RecordingMessage::Kind::Refusal) {
+            writeNotes();  // the notes before a refusal are read before it
             AfxMessageBox(message.text);
         } else {
-            err << "vokra-cli: " << message.text << "\n";
+            notes.append("vokra-cli: ").append(message.text).append("\n");
         }
     }
+    writeNotes();
 }
 
 std::string ShortestNumber(double value) {
